Block processing in the Butterworth cascade only has a fast path up to order five, that is, two biquads plus the first-order section. Steeper crossovers fall back to one `Process` call per sample, and a pair of channels then runs one after the other instead of side by side. Blocks at higher orders should also run with the state held in locals and both channels together, without allocating and without rounding to the sample type between sections. As at lower orders, the second cascade of a pair should run on the first one's coefficients. Orders up to five should give the results they give today.

`DispatchBlock` picks a kernel from twice the number of used sections, plus one when the cascade is odd. The switch has cases 0 to 5, so it covers at most two biquads with or without the first-order section. Everything above that lands in the default branch, which calls `cascades[j]->Process` for each sample of each lane.

That branch loses both things the kernels exist for. The comment on `RunBlock` says that the state lives in locals through the block, so the compiler can keep it in registers and run two lanes as one vector. The default branch goes through the member state on every sample and finishes lane 0 before it starts lane 1, so a pair gains nothing from being a pair. This hits the steepest filters, which already do the most work per sample.

There is also a small inconsistency in what a pair means. The kernels read their coefficients from `cascades[0]` only, while the default branch lets each cascade use its own. The contract of `ProcessBlockPair` is that both run with the first cascade's coefficients and that the second's must be the same, so correct callers get the same coefficients either way. Still, I prefer one rule for all orders, and the kernels already follow the documented one.

The obvious extension is to add cases 6, 7, 8 and so on to the switch. I don't want that, because it only moves the limit: the number of sections is chosen at construction, so some order would always fall through. Each extra case also adds a kernel per lane count, and a kernel with many sections has more state than the registers hold, which weakens the reason for having it.

Instead I keep two biquads as the largest kernel and let a longer cascade take several passes. The biquads are in series, so running sections 0 and 1 over a stretch of samples and then sections 2 and 3 over the result is the same calculation as running all four on each sample. Each section sees the same inputs in the same order, and its state depends on nothing else.

What goes between two passes matters. If the first pass wrote its result to the caller's output, every intermediate value would be rounded to `T`, and `FlushedSample` would zero small ones. Take an intermediate value of 1e-40 with `T` as float. As a float it is below the normal range and becomes 0, but as a double it is an ordinary number and passes on unchanged. So the buffer between passes holds doubles, and the kernel converts to `T` only when its output really is the caller's stream.

This requires the kernel to know its input and output types separately, which `CBlockStream` can't express because it has a single sample type. I add a local stream type with separate `In` and `Out` types and make the kernel a template over both. `FlushedSample<Out>` then does the right thing at either end: for double it compares with the smallest normal double, and for float it behaves as it does now. The other addition is a `firstSection` offset. It has to be applied in all three places where the kernel fetches a section: the coefficients, the state it loads and the state it writes back. Missing it in the last one would store the state of section 2 into section 0, and the sound would only go wrong from the next pass on.

The buffer can't be as long as the block, because processing must not allocate and the block length is the caller's choice. I therefore split a long cascade's block into chunks of 64 samples with a fixed array on the stack, which is 64 doubles for one lane and 128 for two. The lanes are interleaved in it, so the two values the kernel reads for one sample are adjacent. Cascades with up to two biquads skip the buffer and run through the whole block in a single pass, with the same kernel arithmetic as before.

As an example, take a pair with three biquads in use, no first-order section and 150 samples. Today the switch value is 6, so the default branch makes 150 `Process` calls for the first cascade and then 150 for the second. With the new lines the chunks are 64, 64 and 22 samples. Each chunk takes one pass for sections 0 and 1 and one for section 2, and both lanes advance together in each.

With five biquads plus the first-order section the switch value is 11, again in the default branch. The new loop runs sections 0 and 1 from the caller's input into the buffer, then sections 2 and 3 in place in the buffer. After that `done` is 4 and one biquad remains, so the last pass is the kernel for one biquad with `Odd` set. Only that last pass may touch the first-order section, because the section comes after all the biquads and must run exactly once per sample. With four biquads the remainder after the first pass is exactly two, the middle loop does not run, and the last pass takes both.

Callers do process in place: the crossover code passes the same buffer as input and output, and the splitter does so with a stride. That remains safe, since a chunk is read completely into the buffer before any of it is written, and the next chunk starts at samples that have not been written yet. I compute the chunk pointers from `start` each time instead of advancing them after a chunk, so that a strided stream never forms a pointer past its buffer after the last chunk. With a count of 0 the loop does not run and the state stays untouched.

Denormals need a thought too. The kernel flushes its state when it writes it back, which for long cascades now happens at the end of each pass over a chunk. `Process` probably flushes each section's output on every sample, so the two paths can differ in values around the smallest normal double. That is far below anything a float sample can represent, and the shorter cascades already accept the same difference.

A test should compare `ProcessBlock` with `Process` sample by sample at orders 6, 7, 8 and 11, since these cover a last pass of one and of two biquads, with and without the first-order section, and the middle pass. The comparison should allow a small tolerance, because a compiler may contract multiplications and additions differently in the two loops. Block lengths of 1, 64, 65 and 150 pin the chunk boundaries, and two consecutive blocks pin the state that is carried over.

For pairs, the test should check that `ProcessBlockPair` matches two separate `ProcessBlock` calls when the coefficients are equal, including in place and on interleaved channels with a stride of 2. Orders up to five belong in the same test as a guard, because their kernel now goes through the new stream type even though its arithmetic is unchanged.

@@ -22,25 +22,41 @@
   return std::fabs(v) < static_cast<double>(std::numeric_limits<T>::min()) ? T(0) : static_cast<T>(v);
 }
 
-// The block loop of `Lanes` cascades with the same coefficients (those of
-// the first), each over its own stream: `Sections` biquads and, with `Odd`,
-// the first-order section. The state lives in locals through the block, so
-// the compiler keeps it in registers (and runs two lanes as one vector), and
-// is written back, flushed, at the end.
-template <class T, int Sections, bool Odd, int Lanes>
-void RunBlock(TFiltersCascade<T>* const* cascades, const CBlockStream<T>* streams, int count) {
+// The most biquads one pass runs, and the samples of a chunk when a cascade
+// needs several passes.
+constexpr int kPassSections = 2;
+constexpr int kPassSamples = 64;
+
+// The samples of one lane for a pass: as CBlockStream, but either end may be
+// the buffer of doubles between two passes.
+template <class In, class Out>
+struct CPassStream {
+  const In* in;
+  int inStride;
+  Out* out;
+  int outStride;
+};
+
+// One pass of `Lanes` cascades with the same coefficients (those of the
+// first), each over its own stream: `Sections` biquads from `firstSection`
+// on and, with `Odd`, the first-order section after them. The state lives in
+// locals through the pass, so the compiler keeps it in registers (and runs
+// two lanes as one vector), and is written back, flushed, at the end.
+template <int Sections, bool Odd, int Lanes, class T, class In, class Out>
+void RunPass(TFiltersCascade<T>* const* cascades, int firstSection, const CPassStream<In, Out>* streams,
+             int count) {
   constexpr int kSlots = Sections > 0 ? Sections : 1;
   double c[kSlots][5] = {};
   double z[kSlots][4][Lanes] = {};
   for (int k = 0; k < Sections; ++k) {
-    const CCascadeSection& s = std::as_const(*cascades[0]).GetSection(k);
+    const CCascadeSection& s = std::as_const(*cascades[0]).GetSection(firstSection + k);
     c[k][0] = s.b0;
     c[k][1] = s.b1;
     c[k][2] = s.b2;
     c[k][3] = s.a1;
     c[k][4] = s.a2;
     for (int j = 0; j < Lanes; ++j) {
-      const CCascadeSection& state = cascades[j]->GetSection(k);
+      const CCascadeSection& state = cascades[j]->GetSection(firstSection + k);
       z[k][0][j] = state.x1;
       z[k][1][j] = state.x2;
       z[k][2][j] = state.y1;
@@ -80,12 +96,12 @@
       }
     }
     for (int j = 0; j < Lanes; ++j)
-      streams[j].out[i * streams[j].outStride] = FlushedSample<T>(v[j]);
+      streams[j].out[i * streams[j].outStride] = FlushedSample<Out>(v[j]);
   }
 
   for (int j = 0; j < Lanes; ++j) {
     for (int k = 0; k < Sections; ++k) {
-      CCascadeSection& s = cascades[j]->GetSection(k);
+      CCascadeSection& s = cascades[j]->GetSection(firstSection + k);
       s.x1 = FlushedState(z[k][0][j]);
       s.x2 = FlushedState(z[k][1][j]);
       s.y1 = FlushedState(z[k][2][j]);
@@ -99,28 +115,63 @@
   }
 }
 
-// Runs the kernel that fits the first cascade's sections; more sections than
-// the kernels cover go sample by sample.
+// Runs the kernel that fits a pass of `sections` biquads (at most
+// kPassSections) and, if `odd`, the first-order section.
+template <int Lanes, class T, class In, class Out>
+void DispatchPass(TFiltersCascade<T>* const* cascades, int firstSection, int sections, bool odd,
+                  const CPassStream<In, Out>* streams, int count) {
+  switch (sections * 2 + (odd ? 1 : 0)) {
+  case 0:
+    return RunPass<0, false, Lanes>(cascades, firstSection, streams, count);
+  case 1:
+    return RunPass<0, true, Lanes>(cascades, firstSection, streams, count);
+  case 2:
+    return RunPass<1, false, Lanes>(cascades, firstSection, streams, count);
+  case 3:
+    return RunPass<1, true, Lanes>(cascades, firstSection, streams, count);
+  case 4:
+    return RunPass<2, false, Lanes>(cascades, firstSection, streams, count);
+  case 5:
+    return RunPass<2, true, Lanes>(cascades, firstSection, streams, count);
+  }
+}
+
+// Runs a block through the sections of the first cascade. What one kernel
+// covers takes a single pass over the block. A longer cascade goes chunk by
+// chunk, each in passes of kPassSections biquads with doubles in between, so
+// nothing is rounded to T inside the cascade; the last pass takes the biquads
+// that remain and the first-order section.
 template <class T, int Lanes>
 void DispatchBlock(TFiltersCascade<T>* const* cascades, const CBlockStream<T>* streams, int count) {
   const TFiltersCascade<T>& lead = *cascades[0];
-  switch (lead.GetUsedSections() * 2 + (lead.IsOdd() ? 1 : 0)) {
-  case 0:
-    return RunBlock<T, 0, false, Lanes>(cascades, streams, count);
-  case 1:
-    return RunBlock<T, 0, true, Lanes>(cascades, streams, count);
-  case 2:
-    return RunBlock<T, 1, false, Lanes>(cascades, streams, count);
-  case 3:
-    return RunBlock<T, 1, true, Lanes>(cascades, streams, count);
-  case 4:
-    return RunBlock<T, 2, false, Lanes>(cascades, streams, count);
-  case 5:
-    return RunBlock<T, 2, true, Lanes>(cascades, streams, count);
-  default:
+  const int sections = lead.GetUsedSections();
+  const bool odd = lead.IsOdd();
+  if (sections <= kPassSections) {
+    CPassStream<T, T> whole[Lanes];
     for (int j = 0; j < Lanes; ++j)
-      for (int i = 0; i < count; ++i)
-        streams[j].out[i * streams[j].outStride] = cascades[j]->Process(streams[j].in[i * streams[j].inStride]);
+      whole[j] = {streams[j].in, streams[j].inStride, streams[j].out, streams[j].outStride};
+    DispatchPass<Lanes>(cascades, 0, sections, odd, whole, count);
+    return;
+  }
+
+  // The lanes are interleaved, so that a kernel reads them as one vector.
+  double work[kPassSamples * Lanes];
+  CPassStream<T, double> head[Lanes];
+  CPassStream<double, double> middle[Lanes];
+  CPassStream<double, T> tail[Lanes];
+  for (int start = 0; start < count; start += kPassSamples) {
+    const int samples = std::min(count - start, kPassSamples);
+    for (int j = 0; j < Lanes; ++j) {
+      const CBlockStream<T>& stream = streams[j];
+      head[j] = {stream.in + start * stream.inStride, stream.inStride, work + j, Lanes};
+      middle[j] = {work + j, Lanes, work + j, Lanes};
+      tail[j] = {work + j, Lanes, stream.out + start * stream.outStride, stream.outStride};
+    }
+    RunPass<kPassSections, false, Lanes>(cascades, 0, head, samples);
+    int done = kPassSections;
+    for (; sections - done > kPassSections; done += kPassSections)
+      RunPass<kPassSections, false, Lanes>(cascades, done, middle, samples);
+    DispatchPass<Lanes>(cascades, done, sections - done, odd, tail, samples);
   }
 }
 
